The path tests compare the order in which a mover rests at its waypoints, but Stops says nothing about how long a leg or a rest lasted. A mover that crossed a long leg too fast, or cut its wait short, could still give the right order. The tests also run only at normal time scale, so slowed and frozen game time are unchecked. We want the tests to check travel and rest lengths on legs of unequal length, both cyclic and back and forth, at half time scale too, and to check that a freeze holds a leg and a wait.

Stops steps the scene, compares each position with the one before, and returns a std::vector<Vector3> of the places where two positions in a row were equal. That is enough to compare the order of a path, which is what the cyclic test does. Everything about duration is lost, though: the loop knows when the mover moved and when it stood still, and then throws that knowledge away.

The consequence is easy to see with the cyclic test's own numbers. Apart from the diagonal from C back to A in the cyclic case, its legs are one unit long at speed 5, and the wait is 0.2 seconds, so such a leg and a wait should each take about 12 frames. If the mover waited only 3 frames at each waypoint, Stops would still return B, C, A, B, C, A, B and the comparison would pass. The legs are also all the same length in the back-and-forth case, so a speed that depended on leg length would not show there either.

I make Stops return a small struct per rest: the position, the frames in motion since the previous rest, and the frames at rest. The loop already has what it needs. A frame in which the position changed counts as travel, the first unchanged frame opens a new stop with a rest of 1, and each further unchanged frame at the same place adds to that rest.

One detail has to change with this. The present loop ends as soon as the list holds count entries, which is the first frame of the last rest. If I kept that condition, the last restFrames would always be 1. So the loop now runs until the mover leaves the last stop asked for, and breaks on that first moving frame. The limit of 3600 frames stays, so a mover that never rests still gives a short list, and one that never leaves its last stop ends with a very large restFrames.

I considered a second function beside Stops that measures time only. It would need the same stepping loop and the same rule for what counts as a rest, and the two could drift apart. An output parameter for the counts would keep one loop, but then position and duration would sit in parallel lists. One struct is simpler, and Stops lives in this test's unnamed namespace, so its return type is free to change.

The cyclic test keeps its check exactly as strong. It collects the positions out of the returned stops into a vector and compares that with the same expected list. The first seven rests are found by the same rule as before, so the positions are the same; the only difference is that the scene runs on until the seventh rest is over, which at about 24 to 29 frames per leg and wait is far below the limit.

For the durations I want legs of different length, one of them diagonal. Waypoints at (0, 0), (3, 4) and (3, 0) form a 3-4-5 triangle, so the legs are 5, 4 and 3 units long. At speed 5 they last 1, 0.8 and 0.6 seconds, which is 60, 48 and 36 frames. The speed of a path is meant as world units per second, so these values follow from the leg lengths alone. The back-and-forth path takes the last two legs as 0.8 and 1 second instead, since it returns through (3, 4).

With the present Stops, the cyclic triangle gives just (13, 9), (13, 5), (10, 5), (13, 9). With the new one, the first entry is (13, 9) with about 60 travel frames and, for a wait of half a second, about 30 rest frames. If every leg took the same time, or if the diagonal were measured by one axis only, the position check would still pass but a travel count would be off by 12 frames or more.

The counts can't be compared exactly. The frame in which the mover arrives counts as travel, so a rest of 0.5 seconds probably shows as 29 or 30 unchanged frames, and a sum of frame times in float can push an arrival one frame late. I allow 2 frames either way. That is wide enough for both effects and still far smaller than the 12 frames between neighbouring leg lengths at normal time scale.

Time scale belongs in the same check, because the clock scales both the frame time and the game time that the wait is measured against. The half time scale case should therefore double everything: 120, 96 and 72 travel frames and 60 rest frames. Dividing 60 by the time scale gives the frames per game second, so the table can state its legs in game seconds for all cases. A wait counted in unscaled time would show about 30 frames instead of 60 and fail.

A time scale of 0 cannot go in that table, since the mover would never rest at a second waypoint and the division would have no meaning. It gets its own test on a two-unit leg at speed 2 with a one-second wait. I freeze once half way out and once in the middle of the wait, two seconds each time. During the freeze the position must hold within 1e-5, the same closeness I ask of a mover waiting at B.

The second freeze is the more telling one. The mover is stopped with half a second of wait left, and after the freeze I run one more second. If the wait is held, the mover finishes it and is half way back, near x = 11. If the wait had run out during the two frozen seconds, the mover would have had a full second to travel and would be at x = 10. The tolerance of 0.15 separates these clearly, so checking the position during the freeze alone is not the only guard.

Each case of the duration test needs a runtime of its own, with its own time scale and no earlier mover. AddMover always uses the fixture's rt, which is why the cyclic test sets up its mover by hand. I move the body into AddMoverTo, which takes the runtime, and let AddMover call it with rt and the same defaults. Existing calls stay as they are, and the cyclic test can drop its hand-written setup. I use a separate name because the waypoints are passed as braced lists, and I don't want overload resolution involved there.

For the freeze I add FrozenSeconds next to Seconds. It sets the time scale to 0, runs the frames and sets the scale back to 1, so a test can't forget to resume. The comment at the top of the file describes Stops as a plain list of resting points, so it has to mention the frame counts and that they are checked with a tolerance. I leave easing at 0 in the new tests: an eased start moves so little in its first frames that some could look like rest, which would blur the counts.

@@ -2,8 +2,9 @@
  * Drives SimplePathedMoving along short paths at 60 frames per second and checks where it is,
  * where it pauses and how its speed is eased. AddMover places a mover at a world position with
  * waypoints relative to it, and Seconds or single steps advance the scene. Stops turns the motion
- * into a list of resting points, so that the order of a path can be compared without depending on
- * exact frame numbers.
+ * into a list of resting points with the frames spent on the way and at rest. The order of a path
+ * can so be compared without depending on exact frame numbers, and the counts are checked only
+ * within a tolerance.
  */
 #include "game/player/SimplePathedMoving.h"
 
@@ -19,7 +20,12 @@
 protected:
     SimplePathedMoving* AddMover(std::vector<Vector3> local, float speed, float wait, bool cyclic = false,
                                  float ease = 0, Vector3 at = Vector3(10, 5, 0)) {
-        auto* o = rt.ActiveScene().CreateObject("Mover");
+        return AddMoverTo(rt, std::move(local), speed, wait, cyclic, ease, at);
+    }
+    // For tests that give each case a runtime of its own.
+    static SimplePathedMoving* AddMoverTo(engine::Runtime& run, std::vector<Vector3> local, float speed,
+                                          float wait, bool cyclic, float ease, Vector3 at) {
+        auto* o = run.ActiveScene().CreateObject("Mover");
         o->GetTransform().SetPosition(at);
         auto* m = o->AddComponent<SimplePathedMoving>();
         m->localWaypoints = std::move(local);
@@ -33,6 +39,12 @@
     // Rounds to the nearest frame; a plain cast would lose a frame whenever the product came out
     // just below a whole number.
     void Seconds(float s) { rt.Run(static_cast<int>(std::lround(s * 60))); }
+    // Runs as many frames as Seconds, but no game time passes in them.
+    void FrozenSeconds(float s) {
+        rt.clock.timeScale = 0;
+        Seconds(s);
+        rt.clock.timeScale = 1;
+    }
 
     engine::Runtime rt;
 };
@@ -69,18 +81,34 @@
     }
 }
 
-// The waypoints where the mover stood still, in order.
-std::vector<Vector3> Stops(engine::Runtime& rt, const SimplePathedMoving* m, int count) {
-    std::vector<Vector3> stops;
+struct Stop {
+    Vector3 position;
+    int travelFrames;  // frames in motion since the stop before, or since the search began
+    int restFrames;    // frames without motion
+};
+
+// The waypoints where the mover stood still, in order. The search goes on until the mover leaves
+// the last stop asked for, so that its rest is counted in full too.
+std::vector<Stop> Stops(engine::Runtime& rt, const SimplePathedMoving* m, int count) {
+    std::vector<Stop> stops;
+    int travelFrames = 0;
     Vector3 previous = m->GetTransform().Position();
     // The limit of 3600 frames ends the search for a mover that never rests; the list is then too
     // short and the caller's comparison fails.
-    for (int frame = 0; frame < 60 * 60 && static_cast<int>(stops.size()) < count; ++frame) {
+    for (int frame = 0; frame < 60 * 60; ++frame) {
         rt.Step();
         Vector3 now = m->GetTransform().Position();
         // Two equal positions in a row count as a rest, so the wait must last more than a frame.
         // Comparing with the last stop keeps a long wait from being listed again in each frame.
-        if (now == previous && (stops.empty() || !(stops.back() == now))) stops.push_back(now);
+        if (!(now == previous)) {
+            if (static_cast<int>(stops.size()) == count) break;
+            ++travelFrames;
+        } else if (stops.empty() || !(stops.back().position == now)) {
+            stops.push_back({now, travelFrames, 1});
+            travelFrames = 0;
+        } else {
+            ++stops.back().restFrames;
+        }
         previous = now;
     }
     return stops;
@@ -99,14 +127,44 @@
         // Each case gets its own runtime, so it starts at A with no mover left from the case
         // before.
         engine::Runtime fresh;
-        auto* o = fresh.ActiveScene().CreateObject("Mover");
-        o->GetTransform().SetPosition(A);
-        auto* m = o->AddComponent<SimplePathedMoving>();
-        m->localWaypoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-        m->speed = 5;
-        m->waitTime = 0.2f;
-        m->cyclic = c.cyclic;
-        EXPECT_EQ(Stops(fresh, m, 7), c.stops) << (c.cyclic ? "cyclic" : "back and forth");
+        auto* m = AddMoverTo(fresh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 5, 0.2f, c.cyclic, 0, A);
+        std::vector<Vector3> positions;
+        for (const Stop& s : Stops(fresh, m, 7)) positions.push_back(s.position);
+        EXPECT_EQ(positions, c.stops) << (c.cyclic ? "cyclic" : "back and forth");
+    }
+}
+
+TEST_F(PathTest, LegsAndWaitsLastAsLongAsSpeedAndWaitTimeSay) {
+    // A 3-4-5 triangle: at speed 5 its sides take 1, 0.8 and 0.6 seconds of game time.
+    const Vector3 A{10, 5, 0}, B{13, 9, 0}, C{13, 5, 0};
+    const float wait = 0.5f;
+    struct Leg {
+        Vector3 to;
+        float seconds;
+    };
+    struct Case {
+        const char* what;
+        bool cyclic;
+        float timeScale;
+        std::vector<Leg> legs;
+    } cases[] = {
+        {"cyclic", true, 1, {{B, 1}, {C, 0.8f}, {A, 0.6f}, {B, 1}}},
+        {"back and forth", false, 1, {{B, 1}, {C, 0.8f}, {B, 0.8f}, {A, 1}}},
+        {"half time scale", true, 0.5f, {{B, 1}, {C, 0.8f}, {A, 0.6f}, {B, 1}}},
+    };
+    for (const Case& c : cases) {
+        engine::Runtime fresh;
+        fresh.clock.timeScale = c.timeScale;
+        auto* m = AddMoverTo(fresh, {{0, 0, 0}, {3, 4, 0}, {3, 0, 0}}, 5, wait, c.cyclic, 0, A);
+        const std::vector<Stop> stops = Stops(fresh, m, static_cast<int>(c.legs.size()));
+        ASSERT_EQ(stops.size(), c.legs.size()) << c.what;
+        const float framesPerSecond = 60 / c.timeScale;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i].position, c.legs[i].to) << c.what << ", stop " << i;
+            // An arrival or the end of a wait may fall a frame early or late.
+            EXPECT_NEAR(stops[i].travelFrames, c.legs[i].seconds * framesPerSecond, 2) << c.what << ", leg " << i;
+            EXPECT_NEAR(stops[i].restFrames, wait * framesPerSecond, 2) << c.what << ", rest " << i;
+        }
     }
 }
 
@@ -150,6 +208,23 @@
     EXPECT_GT(easedSteps[29], 0.2f);  // faster than linear in the middle
 }
 
+TEST_F(PathTest, FrozenGameTimeHoldsLegsAndWaits) {
+    auto* m = AddMover({{0, 0, 0}, {2, 0, 0}}, 2, 1);  // one second per leg
+    Seconds(0.5f);
+    const Vector3 halfWay = At(m);
+    ExpectNearPoint(halfWay, {11, 5, 0}, 0.15f, "half way out");
+    FrozenSeconds(2);
+    ExpectNearPoint(At(m), halfWay, 1e-5f, "frozen on the way");
+    Seconds(1);
+    ExpectNearPoint(At(m), {12, 5, 0}, 1e-5f, "waiting at B");
+    FrozenSeconds(2);
+    ExpectNearPoint(At(m), {12, 5, 0}, 1e-5f, "frozen at B");
+    // Half a second of the wait is left. Had it run out during the freeze, the mover would be all
+    // the way back at A after this second.
+    Seconds(1);
+    ExpectNearPoint(At(m), {11, 5, 0}, 0.15f, "half way back");
+}
+
 TEST_F(PathTest, ASingleWaypointIsReachedInTheFirstFrame) {
     auto* m = AddMover({{3, 1, 0}}, 2, 0.5f);
     rt.Step();
